UserInfo.xml can go wrong in ways that nobody is told about. A numeric setting such as "yes" for AutoSwitchStream silently becomes 0, and an overlong account or login text is silently shortened. A file without a root element is refused without a word, a client log file that cannot be opened goes unmentioned, and saving drops the values of any section the file lacks. Have the client log name each of these, so that whoever maintains the file can find the cause. Password text must stay out of these messages. The values loaded, the file written and the return values stay as they are.

Loading and saving the accounts file are both tolerant, and I want to keep that. The trouble is that the tolerance is silent. Every numeric value is taken as whatever number its text happens to start with, and nothing records that the text was not a number. A person who edits the file by hand and makes a mistake gets a client that behaves oddly and a log that does not mention why.

The clearest case is ReadSyncTime, which passes each attribute straight to std::atoi. An interval of "5min" becomes 5, and an interval of "five" becomes 0. The ordinary settings go through ElementInt, which probably does the same with the element's text. AutoSwitchStream set to "yes" therefore loads as 0, which is exactly what an intentional "0" gives.

The account and login records have a second silent loss. Their text fields are fixed-size arrays, and ReadXmlField fills them by a bounded copy. The GroupName of a user has 256 bytes including its terminator, so a name of 300 bytes is cut to at most 255. The cut name may then match no group, and a later save puts the shortened name into the file.

The remaining cases are results that are ignored. SwitchFileLogOn discards what both CreateDirectoryTree and OpenLogFile return, so a missing drive leaves the client without a log file and without an explanation. The load returns -1 for a document without a root and gives no reason. The save rewrites only the sections it finds, so if LoginList is absent, the saved logins are not stored, yet the function can still report success.

I considered rejecting bad values, either by keeping the previous setting or by returning -1. Both would change what existing files load as, and -1 already has a meaning for callers: the start of the program reads the file a second time when it gets it. A single mistyped display option should not stop the accounts from loading. So the values stay exactly as they are read today, and only the client log says more.

Where the messages are written matters more than it first seems. Lines logged before the log file is open go out as datagrams only, and the file is opened in the middle of the load, when the loop reaches mlog. If I called WriteLog directly from the readers, a bad value in a DispInfoSetting that precedes mlog would miss the log file. I therefore collect the messages in a vector that the readers receive, and write them after the loop, when mlog has had its effect wherever it stands.

To decide what counts as a number I use strtol. The text must contain digits, must fit an int, and may have only spaces, tabs or line ends after the number. Leading white space is accepted, because atoi accepts it too. An empty element fails the check and is named as well, since it is read as 0 without saying so. A value such as "1.5" is read as 1 and is also named, because part of its text is ignored.

With AutoSwitchStream set to "yes", the present code stores 0 and goes on. The new code stores the same 0 and afterwards logs: UserInfo.xml: AutoSwitchStream is "yes", not a valid whole number; read as 0. With the value "1", both store 1 and no message is made. Including the number that was actually taken saves the reader from having to know how atoi behaves.

For the records I leave ReadXmlField and ReadXmlFields to do the reading and examine the same children afterwards against the same field table. The table already says what is needed: a size of 0 marks an int, and any other size is the capacity of the text field. A text whose length reaches that size cannot fit with its terminator. The first user with a 300-byte GroupName gives: User 1 GroupName has 300 bytes and is cut to at most 255. The wording says "at most" because the copy can stop one byte earlier to avoid splitting a double-byte character.

The message for a cut text gives only its length, not its content. One of those fields is Password, in both the login and the user records, and the log also leaves the process as datagrams. Quoting is limited to values that should have been numbers. The position of the item, as in "User 1" or "Login 2", is enough to find the entry. FullDisp inside a login is the exception: it fills one global setting, so its message carries just the element's name.

For the log file, I must not treat every nonzero result as a failure. OpenLogFile returns -1 when a file is already open, which is normal on a second load. Only results below -1 mean that the file cannot be used. In that case one line gives the path and the result, and adds that the folder could not be created if that was so. With no file open, this line can reach only the datagram listener, but that is better than nothing.

On the saving side, I look for each of the six section names under the root after the rewriting loop, and log those that are missing. I do not add the missing sections, because the save deliberately leaves the file's set of elements alone. A document without a root is still written back unchanged, and the return value remains that of SaveConfigXml. The new message states that nothing was stored in it.

The reader functions gain a parameter, but they are local to this file, so no caller has to change. The public functions keep their signatures and results. A caller can notice only additional log lines, and only when something is wrong with the file or with the log's folder. A file with valid numbers, texts that fit and all six sections produces none of the messages about its contents.

A test should load a file with AutoSwitchStream "yes" and check that the setting is 0, that the result is 0 and that the log names the element. It should place mlog after the bad value, to pin down that the message still reaches the log file. An overlong user Password should produce a message with its length and without its text. Saving into a file without LoginList should keep its present result, add no section and log one line naming LoginList.

@@ -11,9 +11,12 @@
 
 #include <tinyxml.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/config_files/config_xml.h"
 #include "core/config_files/xml_fields.h"
@@ -126,27 +129,75 @@
                                     VEMO_XML_INT(RoleInfo, PTZ),       VEMO_XML_INT(RoleInfo, UserManager),
                                     VEMO_XML_INT(RoleInfo, HighLeve),  VEMO_XML_TEXT(RoleInfo, Desc)};
 
+// True when the whole text is one decimal number that an int can hold; white space around it is
+// allowed.
+bool IsIntText(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  return end[std::strspn(end, " \t\r\n")] == '\0';
+}
+
+// The readers collect what is wrong with the file in `problems`, and the load logs it at its end.
+// This one notes a text that is no number; `value` is what was read from it all the same.
+void NoteBadInt(const std::string& name, const char* text, int value, std::vector<std::string>& problems) {
+  if (IsIntText(text)) return;
+  problems.push_back(name + " is \"" + text + "\", not a valid whole number; read as " + std::to_string(value));
+}
+
+int ReadIntNoting(const TiXmlElement* e, std::vector<std::string>& problems) {
+  const int value = ElementInt(e);
+  NoteBadInt(e->Value(), GetNodeText(e), value, problems);
+  return value;
+}
+
+// Notes the children of `item` that its record cannot hold as they stand: ints that are no number
+// and texts that are cut. Only the length of a cut text is given, because it can be a password.
+void NoteBadFields(const TiXmlElement* item, const std::string& itemName, std::span<const XmlField> fields,
+                   std::vector<std::string>& problems) {
+  for (const TiXmlElement* e = item->FirstChildElement(); e; e = e->NextSiblingElement()) {
+    for (const XmlField& f : fields) {
+      if (!IsElement(e, f.name)) continue;
+      const std::string name = itemName + " " + f.name;
+      const char* text = GetNodeText(e);
+      const size_t length = std::strlen(text);
+      if (f.size == 0) {
+        NoteBadInt(name, text, std::atoi(text), problems);
+      } else if (length >= f.size) {
+        problems.push_back(name + " has " + std::to_string(length) + " bytes and is cut to at most " +
+                           std::to_string(f.size - 1));
+      }
+    }
+  }
+}
+
 // Each value changes only when its attribute is present; otherwise g_SyncTime keeps its previous
 // value.
-void ReadSyncTime(const TiXmlElement* e) {
-  if (const char* v = e->Attribute("enable")) g_SyncTime.enable = std::atoi(v);
-  if (const char* v = e->Attribute("interval")) g_SyncTime.interval = std::atoi(v);
-  if (const char* v = e->Attribute("diff")) g_SyncTime.diff = std::atoi(v);
+void ReadSyncTime(const TiXmlElement* e, std::vector<std::string>& problems) {
+  const IntSetting attributes[] = {
+      {"enable", &g_SyncTime.enable}, {"interval", &g_SyncTime.interval}, {"diff", &g_SyncTime.diff}};
+  for (const IntSetting& a : attributes) {
+    const char* text = e->Attribute(a.name);
+    if (!text) continue;
+    *a.value = std::atoi(text);
+    NoteBadInt(std::string("SyncTime ") + a.name, text, *a.value, problems);
+  }
 }
 
 // SyncTime is handled apart because it carries attributes rather than text. A child that matches
 // no table entry is ignored, and a name that appears twice takes its last value.
-void ReadDispInfoSetting(const TiXmlElement* parent) {
+void ReadDispInfoSetting(const TiXmlElement* parent, std::vector<std::string>& problems) {
   for (const TiXmlElement* e = parent->FirstChildElement(); e; e = e->NextSiblingElement()) {
     if (IsElement(e, "SyncTime")) {
-      ReadSyncTime(e);
+      ReadSyncTime(e, problems);
       continue;
     }
     for (const TextSetting& s : kTextSettings) {
       if (IsElement(e, s.name)) *s.value = GetNodeText(e);
     }
     for (const IntSetting& s : kIntSettings) {
-      if (IsElement(e, s.name)) *s.value = ElementInt(e);
+      if (IsElement(e, s.name)) *s.value = ReadIntNoting(e, problems);
     }
   }
 }
@@ -171,11 +222,17 @@
   // With a title of "Cam" the log goes to D:\Cam-Log\clientlog.txt. The default argument is read
   // at each call, so it uses the title known at that moment.
   const std::string folder = "D:\\" + title + "-Log";
-  CreateDirectoryTree(folder);
-  OpenLogFile((folder + "\\clientlog.txt").c_str());
-}
-
-void ReadLogins(const TiXmlElement* list) {
+  const bool folderReady = CreateDirectoryTree(folder) != FALSE;
+  const std::string file = folder + "\\clientlog.txt";
+  const int result = OpenLogFile(file.c_str());
+  // -1 is no failure: a log file is open already and stays in use.
+  if (result < -1) {
+    WriteLog(3, "Log file %s cannot be used (%d)%s", file.c_str(), result,
+             folderReady ? "" : ", its folder cannot be created");
+  }
+}
+
+void ReadLogins(const TiXmlElement* list, std::vector<std::string>& problems) {
   // The list is cleared so that reading a LoginList replaces the saved logins instead of adding to
   // them.
   g_lstLoginInfo.clear();
@@ -183,18 +240,19 @@
     LoginInfo login;
     for (const TiXmlElement* e = l->FirstChildElement(); e; e = e->NextSiblingElement()) {
       if (IsElement(e, "FullDisp")) {
-        g_nFullDisp = ElementInt(e);  // one setting for all: the last one read wins
+        g_nFullDisp = ReadIntNoting(e, problems);  // one setting for all: the last one read wins
       } else {
         ReadXmlField(e, &login, kLoginFields);
       }
     }
     g_lstLoginInfo.push_back(login);
+    NoteBadFields(l, "Login " + std::to_string(g_lstLoginInfo.size()), kLoginFields, problems);
   }
 }
 
 template <class Record>
 void ReadList(const TiXmlElement* list, const char* itemName, std::span<const XmlField> fields,
-              std::list<Record>& out) {
+              std::list<Record>& out, std::vector<std::string>& problems) {
   // The list is cleared even when there are no items, so an empty UserList in the file empties
   // g_lstUserInfo.
   out.clear();
@@ -202,6 +260,7 @@
     Record record;
     ReadXmlFields(e, &record, fields);
     out.push_back(record);
+    NoteBadFields(e, std::string(itemName) + " " + std::to_string(out.size()), fields, problems);
   }
 }
 
@@ -267,32 +326,38 @@
   // -1 covers both an unloadable file and a missing root; 0 means the file was read.
   if (!LoadConfigOrWriteDefault(path, doc, kDefaultDocument, kDefaultBlockSize, nullptr, nullptr, problem)) return -1;
   const TiXmlElement* root = doc.RootElement();
-  if (!root) return -1;
+  if (!root) {
+    WriteLog(3, "UserInfo.xml has no root element, no setting or account is read");
+    return -1;
+  }
+  std::vector<std::string> problems;
   // Elements take effect in document order ("mlog" uses the title read so far).
   for (const TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
     if (IsElement(e, "DispInfoSetting")) {
-      ReadDispInfoSetting(e);
+      ReadDispInfoSetting(e, problems);
     } else if (IsElement(e, "BufferCount")) {
-      g_nBufferCount = ElementInt(e);
+      g_nBufferCount = ReadIntNoting(e, problems);
     } else if (IsElement(e, "BufferTick")) {
-      g_nBufferTick = ElementInt(e);
+      g_nBufferTick = ReadIntNoting(e, problems);
     } else if (IsElement(e, "mlog")) {
       // With Title "Cam" read earlier in DispInfoSetting, mlog 1 opens D:\Cam-Log; if mlog comes
       // first, the title in g_strTitle before this load is used.
-      if (ElementInt(e) != 0) SwitchFileLogOn();
+      if (ReadIntNoting(e, problems) != 0) SwitchFileLogOn();
     } else if (IsElement(e, "LoginSetting")) {
       // Only the first AutoLogin child is read.
-      if (const TiXmlElement* a = e->FirstChildElement("AutoLogin")) g_bAutoLogin = ElementInt(a);
+      if (const TiXmlElement* a = e->FirstChildElement("AutoLogin")) g_bAutoLogin = ReadIntNoting(a, problems);
     } else if (IsElement(e, "LoginList")) {
-      ReadLogins(e);
+      ReadLogins(e, problems);
     } else if (IsElement(e, "UserList")) {
-      ReadList(e, "User", kUserFields, g_lstUserInfo);
+      ReadList(e, "User", kUserFields, g_lstUserInfo, problems);
     } else if (IsElement(e, "GroupList")) {
-      ReadList(e, "Group", kGroupFields, g_lstGroupInfo);
+      ReadList(e, "Group", kGroupFields, g_lstGroupInfo, problems);
     } else if (IsElement(e, "RoleList")) {
-      ReadList(e, "Role", kRoleFields, g_lstRoleInfo);
-    }
-  }
+      ReadList(e, "Role", kRoleFields, g_lstRoleInfo, problems);
+    }
+  }
+  // Logged only now, so that the lines reach the log file that "mlog" opens wherever it stands.
+  for (const std::string& p : problems) WriteLog(3, "UserInfo.xml: %s", p.c_str());
   return 0;
 }
 
@@ -314,6 +379,15 @@
       else if (IsElement(e, "GroupList")) WriteList(e, "Group", kGroupFields, g_lstGroupInfo);
       else if (IsElement(e, "RoleList")) WriteList(e, "Role", kRoleFields, g_lstRoleInfo);
     }
+    // The values of a missing section are not stored anywhere, so the log names it.
+    for (const char* section :
+         {"DispInfoSetting", "LoginSetting", "LoginList", "UserList", "GroupList", "RoleList"}) {
+      if (!root->FirstChildElement(section)) {
+        WriteLog(3, "UserInfo.xml has no %s element, its values are not saved", section);
+      }
+    }
+  } else {
+    WriteLog(3, "UserInfo.xml has no root element, no setting or account is saved");
   }
   // Without a root element the loaded document is written back unchanged.
   return SaveConfigXml(doc, path);
